When a check in the copy rules tests fails, its message often gives too little to act on. The loops print the bare name, so an empty name shows as nothing and a leading space is easily missed. Nothing states in words which rule was broken, and the double-byte checks do not mention that they run in code page 932. Failure messages from the loops should show exactly which name was tried and what was expected of it, and the code page 932 checks should say where they ran and why. The checks and their expected results must stay as they are.

The loops in these tests run many names through one assertion, so the assertion's own text cannot identify the failing case. For IsCopyTempName(other) the framework prints the expression with the variable name in it, plus the actual and expected booleans. The only thing that tells one iteration from another is the streamed value, and today that value is the bare name.

A bare name works for most entries but fails for some that matter. The lists of names that must be rejected contain an empty string for IsCopyTempName, IsAsideName and IsLauncherOwnName, and the HasRelativeStep table ends with one too. Streaming an empty string adds nothing, so such a failure looks as if the message had been forgotten. The IsLauncherOwnName list also holds " ~ldr.stage", whose leading space is the whole point of the case and is easy to overlook at the start of a line.

Two inputs show the difference. If IsLauncherOwnName wrongly accepted "", the present line would report that IsLauncherOwnName(other) is true where false is expected, followed by no text at all. The new line adds `"" should not be the launcher's own`. If LeavesFolder wrongly returned true for "a..", the present message would end in a bare a.., while the new one ends in `"a.." should stay in the folder`.

The quoting goes into one small function, Quoted, because all eight loops need it and an inline version would repeat the same two quote characters in each of them. I considered std::quoted and the framework's PrintToString on a std::string, but both escape backslashes. Backslashes are the substance of these path cases, and a doubled separator in the output would make the reader work out which ones are real. Quoted therefore puts plain quotes around the text and changes nothing inside it. It takes const char*, which is what every loop variable and c.first already are, and it needs only the string header.

Quotes alone still leave the reader to translate a boolean into a rule, so each message also states the expectation. In the two tables the expected value varies by row, so the wording has to follow c.second: a name should leave the folder or stay in it, and an entry should or should not count as relative. I choose "count as relative" deliberately, because the HasRelativeStep table expects true for "2.0/help", which contains a forward slash but no dot step. A message about dot steps alone would be wrong for that row.

The code page 932 checks have a different gap. They are written out one by one, so the expression already identifies the input as SO or HYO with a suffix. What is missing is that the check ran under a double-byte code page, and why the answer should be what it is. A SCOPED_TRACE placed directly after the CodePage932Scope object attaches the code page to any failure that follows in that test, which saves repeating it in each message. The reason is now in a comment in each test, where someone reading a build log does not see it, so I move it into the messages instead of keeping it twice.

Those messages need two wordings, because the checks pin down opposite sides of the same rule. A trail byte that equals a backslash must not end a step, which is why SO ".." does not leave the folder. A real backslash after the trail byte must end one, which is why SO "\\..\\.." does leave it. Giving both the same text would mislead whoever investigates a failure.

The two EXPECT_STRNE checks already print both strings on failure, but not why equality is bad. One protects two launchers with different process ids from using the same temporary name, and the other keeps the aside name apart from the copy's name for one process. A short sentence on each covers that. The last check, that "~ldr.stage" is no temporary name, gets one for the same reason. I leave the EXPECT_STREQ checks alone, since they show the expected and actual names in full.

No input or expected value changes, so these tests should pass or fail exactly as they do now. The streamed text is only built when an assertion fails, and the trace is only printed with a failure. Nothing needs a test of its own, but it is worth flipping one expectation temporarily in a table and in a code page 932 block to read the resulting output once.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A name as a failure message shows it: in quotes, so that an empty one and a
+// space at either end can be seen; backslashes stay single.
+std::string Quoted(const char* name) {
+    return '"' + std::string(name) + '"';
+}
 
 TEST(CopyRules, ParentStepsThatLeaveTheFolder) {
     const std::pair<const char*, bool> cases[] = {
@@ -15,13 +23,15 @@
         {"a..", false},    {"x\\.\\..\\", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LeavesFolder(c.first), c.second) << c.first;
+        EXPECT_EQ(LeavesFolder(c.first), c.second)
+            << Quoted(c.first) << (c.second ? " should leave" : " should stay in") << " the folder";
 
     CodePage932Scope cp932;
-    // The trail byte does not split ".." off a name.
-    EXPECT_FALSE(LeavesFolder(SO ".."));
-    EXPECT_FALSE(LeavesFolder("x" HYO ".."));
-    EXPECT_TRUE(LeavesFolder(SO "\\..\\.."));
+    SCOPED_TRACE("in code page 932");
+    EXPECT_FALSE(LeavesFolder(SO "..")) << "the trail byte should not split off \"..\"";
+    EXPECT_FALSE(LeavesFolder("x" HYO "..")) << "the trail byte should not split off \"..\"";
+    EXPECT_TRUE(LeavesFolder(SO "\\..\\.."))
+        << "the backslash after the trail byte should end the step";
 }
 
 TEST(CopyRules, RelativeStepsInAListEntry) {
@@ -31,45 +41,53 @@
         {"2.0/help", true}, {".", true},          {"..", true},     {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HasRelativeStep(c.first), c.second) << c.first;
+        EXPECT_EQ(HasRelativeStep(c.first), c.second)
+            << Quoted(c.first) << (c.second ? " should" : " should not") << " count as relative";
 
     CodePage932Scope cp932;
-    // A trail byte that reads as a backslash does not end a step.
-    EXPECT_FALSE(HasRelativeStep(SO "."));
-    EXPECT_TRUE(HasRelativeStep(SO "\\.."));
+    SCOPED_TRACE("in code page 932");
+    EXPECT_FALSE(HasRelativeStep(SO "."))
+        << "a trail byte that reads as a backslash should not end a step";
+    EXPECT_TRUE(HasRelativeStep(SO "\\.."))
+        << "the backslash after the trail byte should end the step";
 }
 
 TEST(CopyRules, TemporaryNamesAreTheProcessesOwnAndRecognisedInAnyCase) {
     EXPECT_STREQ(CopyTempNameFor(0), "~ldr0000.tmp");
     EXPECT_STREQ(CopyTempNameFor(0x1A2B), "~ldr1a2b.tmp");
     EXPECT_STREQ(CopyTempNameFor(0x51A2B), "~ldr1a2b.tmp");
-    EXPECT_STRNE(CopyTempNameFor(4), CopyTempNameFor(8));
+    EXPECT_STRNE(CopyTempNameFor(4), CopyTempNameFor(8))
+        << "two launchers should not share a temporary name";
     // A launcher moved aside has a name of the same kind, never the copy's.
     EXPECT_STREQ(AsideNameFor(0x1A2B), "~ldr1a2b.old");
-    EXPECT_STRNE(AsideNameFor(7), CopyTempNameFor(7));
+    EXPECT_STRNE(AsideNameFor(7), CopyTempNameFor(7))
+        << "a launcher moved aside should not take the copy's name";
     for (const char* temp :
          {"~ldr1a2b.tmp", "~LDR1A2B.TMP", "~Ldr00fF.Tmp", "~ldr1a2b.old", "~LDR1A2B.OLD"})
-        EXPECT_TRUE(IsCopyTempName(temp)) << temp;
+        EXPECT_TRUE(IsCopyTempName(temp)) << Quoted(temp) << " should be a temporary name";
     for (const char* other :
          {"~ldrcopy.tmp", "~ldr1a2g.tmp", "~ldr1a2.tmp", "~ldr1a2b0.tmp", "~ldr1a2b.tmp.bak",
           "ldr1a2b.tmp", "~ldr1a2b.tm", "~ldr1a2b.exe", "~ldr1a2b.ol", "", "x"})
-        EXPECT_FALSE(IsCopyTempName(other)) << other;
+        EXPECT_FALSE(IsCopyTempName(other)) << Quoted(other) << " should not be a temporary name";
     // Only a launcher moved aside waits for its process to let go of it.
     for (const char* aside : {"~ldr1a2b.old", "~LDR00FF.OLD"})
-        EXPECT_TRUE(IsAsideName(aside)) << aside;
+        EXPECT_TRUE(IsAsideName(aside)) << Quoted(aside) << " should name a launcher moved aside";
     for (const char* other : {"~ldr1a2b.tmp", "~ldrcopy.old", "x.old", ""})
-        EXPECT_FALSE(IsAsideName(other)) << other;
+        EXPECT_FALSE(IsAsideName(other))
+            << Quoted(other) << " should not name a launcher moved aside";
 }
 
 // "~ldr." begins every name the launcher keeps for itself, in any ASCII case;
 // its temporary names are told apart above, and stay what they are.
 TEST(CopyRules, NamesBeginningWithTheLaunchersPrefixAreItsOwn) {
     for (const char* own : {"~ldr.stage", "~LDR.STAGE", "~Ldr.published", "~ldr.", "~ldr.x.dll"})
-        EXPECT_TRUE(IsLauncherOwnName(own)) << own;
+        EXPECT_TRUE(IsLauncherOwnName(own)) << Quoted(own) << " should be the launcher's own";
     for (const char* other : {"~ldr", "~ldrstage", "~ldr1a2b.tmp", "ldr.stage", " ~ldr.stage",
                               "~ld.stage", "a~ldr.stage", "", "~"})
-        EXPECT_FALSE(IsLauncherOwnName(other)) << other;
-    EXPECT_FALSE(IsCopyTempName("~ldr.stage"));
+        EXPECT_FALSE(IsLauncherOwnName(other))
+            << Quoted(other) << " should not be the launcher's own";
+    EXPECT_FALSE(IsCopyTempName("~ldr.stage"))
+        << "a name of the launcher's own should not be a temporary name";
 }
 
 } // namespace
